Saving a user, or recording the issued auth code of a flow, appears to succeed even when the row no longer exists. The change is silently lost, and a code could be handed out that can never be redeemed. Both writes should fail with a DatabaseError that carries code 0 and names the table and the id. Writes to existing rows should behave as before.

Both updateUser and markAuthCodeIssued run an UPDATE with a WHERE on the id and then return void. When no row has that id, SQLite treats the statement as a success with zero affected rows, so run() finishes normally and the caller learns nothing. The comment in updateUser even states that a record with no row updates nothing. For a user, that loses whatever the caller changed in the record. For a flow, the code's hash is never stored, so the code would match nothing when the token route looks it up by hash.

The connection already knows the answer, because Connection::changes() is declared for this purpose. I put the check in one small helper, requireUpdatedRow, which throws when that count is zero. DatabaseError fits because its code is documented as 0 for errors raised by our own code rather than by SQLite. Throwing also suits the transaction wrapper in Database, which rolls back on any exception and rethrows it, so no half-finished work is committed. Returning a bool would change the declared signatures and leave each caller free to ignore the result. Looking the row up first would cost a second query for something the UPDATE already reports. Turning the user update into an upsert would be worse, since it could recreate a row that was removed on purpose.

Take updateUser with a record whose id is "u-404" and no such row. Under the present lines the UPDATE matches zero rows and the method returns as if the record were saved. Under the new lines changes() is 0, and the method throws a DatabaseError with the text "No row with id u-404 in users" and code 0. With an existing id "u-1", changes() is 1 and the method returns normally, as it does today. The same holds for markAuthCodeIssued, where the message names flow_states instead.

Two details matter. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so saving an unchanged record still counts as 1 and does not raise a false error. The count also belongs to the latest completed write on the connection, so the helper has to be called directly after run(), before any other statement writes. In markAuthCodeIssued the temporary statement is already gone by then, but the count lives on the connection, so that is harmless. The verify route passes the id of a flow it has just found, so its normal path should not reach the error; this probably holds for the callers of updateUser too, but it is worth checking.

A test should pin down that each method throws with code 0 for an unknown id and that the message contains the id. It should also save the same user record twice and expect no exception, and confirm that a flow can be found by its new hash after markAuthCodeIssued succeeds. The comment in updateUser about a missing row becomes false, so I correct it as well.

@@ -84,6 +84,17 @@
 // Shared by insertFlowState and both flow state finders, in the order readFlowState reads.
 constexpr std::string_view flowColumns = "id, user_id, auth_code, code_challenge, code_challenge_method, "
                                          "authentication_method, auth_code_issued_at, created_at";
+
+// Throws unless the UPDATE that has just run on the connection matched a row. SQLite counts matched
+// rows even when the new values equal the old ones, so rewriting an unchanged row passes. It must be
+// called right after the UPDATE, with no other write in between. The code 0 marks an error that does
+// not come from SQLite itself.
+void requireUpdatedRow(const Connection &connection, std::string_view table, const std::string &id)
+{
+    if (connection.changes() > 0)
+        return;
+    throw DatabaseError("No row with id " + id + " in " + std::string(table), 0);
+}
 } // namespace
 
 // Clearing the confirmation token hash means findUserByEmailToken with the Confirmation kind can
@@ -143,7 +154,8 @@
 {
     // Numbered placeholders let ?1 serve as both the new id and the WHERE key, so bindUser's
     // positions fit unchanged. Because the row is found by the same id it writes, the id can never
-    // change here, and a record with no row updates nothing.
+    // change here. A record with no row is an error, since its changes would otherwise be lost
+    // without the caller noticing.
     Statement statement = m_connection.prepare(
         "UPDATE users SET id = ?1, email = ?2, password_hash = ?3, email_confirmed_at = ?4, "
         "confirmation_token_hash = ?5, confirmation_sent_at = ?6, recovery_token_hash = ?7, recovery_sent_at "
@@ -152,6 +164,7 @@
         "WHERE id = ?1");
     bindUser(statement, user);
     statement.run();
+    requireUpdatedRow(m_connection, "users", user.id);
 }
 
 SessionRecord AccountRepository::createSession(
@@ -322,6 +335,9 @@
         .bind(2, now)
         .bind(3, flowId)
         .run();
+    // Without a flow row the hash is stored nowhere, and the code handed out could never be
+    // redeemed.
+    requireUpdatedRow(m_connection, "flow_states", flowId);
 }
 
 void AccountRepository::deleteFlowState(const std::string &flowId)
